The encryption page test lets each case's wizard outlive the objects its page refers to. Destroying the wizard only queues it for deletion, so the page still holds references to the case's steps and recording list after both have gone out of scope. Each case should have its wizard and page really deleted while those objects still exist, and should fail if they are not.

Each pass through the loop creates `steps` and `sent` as locals, then a `wxWizard` without a parent, and then an `EncryptionPage` that receives `steps` and a lambda capturing by reference. The pass ends with `wizard->Destroy()`. For a top-level window in wxWidgets, that call normally puts the window on the pending-delete list, and the deletion happens when the GUI next becomes idle. The comment about the page being destroyed with its wizard is right about ownership but says nothing about when it happens.

Take a pass where `test.keyConfirmed` is false and the next one where it is true. Under the present lines, the first wizard is still queued when the first `steps` and `sent` go out of scope. Its page keeps a `SetupSteps&` and a sender that refer to dead stack objects, and the second pass may well reuse the same stack space for its own. `EXPECT_EQ(sent, test.sent)` has already run by then, so the result looks fine, but any event that reaches the old page later could use those dangling references. With the new lines, the first wizard and its page are gone before the first `sent` and `steps` are destroyed, and the second pass starts with nothing left over.

I want the order of destruction to follow from the order of declaration, so a small holder, `CaseWizard`, creates the wizard and finishes its destruction in its destructor. Because it is declared after `steps` and `sent`, C++ destroys it before them. Moving `steps` and `sent` out of the loop would only postpone the problem to the end of the test, and it would mix the messages recorded by different cases. A plain `delete wizard` would be immediate, but wxWidgets advises against deleting top-level windows directly. A cleanup call at the end of the loop body would also work today, but a fatal assertion or an exception added above it later would skip it.

The fixture's header already declares `DestroyTopLevelWindows`, which destroys every top-level window and lets the destruction run, so I use that instead of a pumping loop of my own. It is broader than a single wizard, but the loop creates no other top-level window itself, so that does no harm here. I still have to check that the helper runs the idle processing that empties the pending list, which its description strongly suggests.

The test should also pin this down instead of trusting it. The holder keeps a `wxWeakRef<wxWizard>`, which becomes null when the wizard is really deleted, and its destructor expects `wizard.get()` to be null after the cleanup. `FindTopLevel` would not serve for this, since it skips windows that are already being deleted. The expectation is non-fatal, so it is safe in a destructor, and it runs while the `SCOPED_TRACE` of the pass is still active, so a failure names its case. The weak reference needs `wx/weakref.h`. The check on `sent` stays as it is, and `wizard` remains a plain pointer for the code between.

@@ -6,6 +6,7 @@
 #include "tests/conf/conf_fixture.h"
 
 #include <wx/radiobut.h>
+#include <wx/weakref.h>
 #include <wx/wizard.h>
 
 #include <vector>
@@ -30,6 +31,28 @@
 
 private:
     bool ownKeyConfirmed;
+};
+
+// Holds the wizard of one case. Destroy() on a top-level window only queues it, and it is deleted
+// when the GUI next runs; until then its page still refers to the steps and to the recorded
+// messages. Declared after those, the holder has the wizard deleted before they go.
+class CaseWizard {
+public:
+    CaseWizard() : wizard(new wxWizard(nullptr, wxID_ANY, "wizard")) {}
+    ~CaseWizard()
+    {
+        // The page is the wizard's child and is destroyed with it.
+        DestroyTopLevelWindows();
+        EXPECT_EQ(wizard.get(), nullptr);
+    }
+    CaseWizard(const CaseWizard&) = delete;
+    CaseWizard& operator=(const CaseWizard&) = delete;
+
+    wxWizard* Get() const { return wizard.get(); }
+
+private:
+    // Becomes null once the wizard is really deleted.
+    wxWeakRef<wxWizard> wizard;
 };
 
 using EncryptionPageTest = ConfTest;
@@ -57,7 +80,9 @@
                                           << ", left " << int(test.left));
         StandInSteps steps(test.keyConfirmed);
         std::vector<std::int32_t> sent;
-        auto* wizard = new wxWizard(nullptr, wxID_ANY, "wizard");
+        // After steps and sent, which the page refers to until it is deleted.
+        const CaseWizard caseWizard;
+        wxWizard* wizard = caseWizard.Get();
         auto* page = new EncryptionPage(wizard, steps, [&](std::unique_ptr<PipeMessageBase> message) {
             const auto* encryption = dynamic_cast<const EncryptionPipeMessage*>(message.get());
             EXPECT_NE(encryption, nullptr);
@@ -80,8 +105,6 @@
         // An own key that was not confirmed sends nothing at all, rather than falling back to type
         // 0.
         EXPECT_EQ(sent, test.sent);
-        // The page is the wizard's child and is destroyed with it.
-        wizard->Destroy();
     }
 }
 
